The encoder and the decoder follow one table of field letters, but nothing checks that table. A mistyped letter compiles, and both sides then treat it as the "there or not" mark. They still agree with each other, so a record can lose fields without being refused. The build should fail when a kind that a record may hold has no fields, an unknown field letter, the same letter twice, or the end item's letter. It should also fail when a lowercase-letter kind has fields but belongs to no record. Records written and accepted today must stay exactly the same.

The encoder and the decoder both walk the string that `FieldsOf` returns for a kind, one letter per field. The comment above the function says so and gives the meaning of each letter. That sharing keeps the two sides in step, but it also means that a mistake in the table is made on both sides at once. Nothing in the code questions the table, because a string literal with a wrong letter in it is still a valid string.

The worst part is how the two switches treat a letter they do not know. In `Write` and in `ReadItem`, the mark `'?'` has no case of its own. It is handled under `default`, with `'?'` only in a comment. Any other letter therefore behaves as `'?'`: the encoder puts `1` or `0` according to `item.there`, and the decoder calls `fields.There`.

Take a file item, whose grammar is a path, a number and bytes, and suppose its row is mistyped as `txb`. `there` is false by default in `Item`, so `Write` puts the path, reaches `x`, puts `0` and returns, and the data is never written. `ReadItem` reads the path, reaches `x`, accepts the `0` and returns `fields.done()`, which is true because no field is left. The item is accepted with no attributes and no data. A whole-record check cannot notice this, because both sides agree on the short form.

A unit test with a full file item would probably catch that particular slip, but only if somebody writes one for each kind and compares each member. The table is constant, so the compiler can judge it before any test runs. I make `FieldsOf` `constexpr`. Its body is a switch over returns, which is allowed in a constant expression, and the header's `inline constexpr` variables already require C++17. Run-time calls to it keep the same signature and the same results.

The rule for one row goes into `FieldsHold`. A row must exist, must not be empty, and must use only letters from `kFieldLetters`, each at most once. The last condition matters because each letter stands for one member of `Item`, so a second occurrence would write the same member twice and let the second value read replace the first. With `txb`, `Times('x', kFieldLetters)` is 0, `FieldsHold` returns false, and the `static_assert` on `kRollbackKinds` stops the build. With `tab`, each letter is counted once in both strings and the row passes.

`KindsHold` applies that rule to a set of kinds. The header already declares five such sets, and they say which kinds a record may hold, so I assert on each of them separately. Five assertions rather than one combined condition let the message say which sort of record is at fault. A letter in a set for which `FieldsOf` has no row should come back as a null pointer, and `FieldsHold` tests for that first, so it fails the build rather than being dereferenced.

There is one more letter to protect. The end item is written as a tab, `z` and a colon, and the `Reader` constructor looks for the same `z`, but each place spells it as its own literal. A kind that took `z` would make an ordinary item look like the end item. I give the letter one name, `kEndLetter`, use it in `WriteEnd` and in the constructor, and let `KindsHold` refuse it as a kind. The field letter `'z'`, which means the size, is a separate matter: it sits inside a row and never starts an item.

The opposite mistake is a kind that has a row but is missing from all five sets. It could be encoded, but a reader given any of those sets would refuse it. `EveryRowIsRead` goes through the letters from `a` to `z` and fails if one has a row and `OneOf` finds it in none of the sets. `OneOf` has to be `constexpr` for this, and its body does not change. I limit the loop to lowercase letters because the kinds in the sets are all lowercase, and the comment states that limit.

I also considered replacing the letters with an enumeration, so that compiler warnings would cover the two switches. That would turn the short strings into arrays and touch every case label on both sides, and it still would not detect a repeated field or a kind without a row. A run-time check in `Write` is worse, because the encoder returns only an end pointer and has no way to report failure. Checking at compile time costs nothing in the built program.

In both switches I replace `default` with `case '?'`. For every letter in `kFieldLetters` the behaviour is the same as before. What changes is that a letter without a case no longer passes for the mark. The assertions cannot see into the switches, so somebody who adds a letter to `kFieldLetters` still has to add a case to both of them. The comment on that constant says what the list stands for.

The format stays as it is. For a count of 3, `WriteEnd` gives a tab and `z:3` today, four units in all, and the three separate `Put` calls give the same four units. This matters because `record_data.cpp` asks `EndSize` for the room and then has `EncodeEnd` fill it. Both run through the same `WriteEnd`, so the count and the text cannot diverge.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing tests should keep pinning the rest: that `Encode` and `EncodeEnd` finish exactly where the sizes say, and that well-formed records are taken while truncated ones are refused. To confirm that the checks work, I would temporarily misspell a row, repeat a letter in one, and remove a kind from its set, and see that each change stops the build.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789abcdef";
+
+// The letter of the end item, which no kind may have.
+constexpr char16_t kEndLetter = u'z';
 
 int DigitValue(char16_t digit)
 {
@@ -68,7 +71,8 @@
 // the path (a text, not empty), 'n' the name (may be empty), 'y' the type, 'z'
 // the size, 'a' the attributes, 'g' the digest, 'b' the data; '?' is "0" when
 // the item is not there (and ends it), else "1" and the fields that follow.
-const char* FieldsOf(Kind kind)
+// KindsHold and EveryRowIsRead, below, check the table as it is compiled.
+constexpr const char* FieldsOf(Kind kind)
 {
     switch (kind) {
     case Kind::Key:
@@ -127,7 +131,7 @@
         case 'b':
             out.Hex(item.data);
             break;
-        default: // '?'
+        case '?':
             out.Put(item.there ? u'1' : u'0');
             if (!item.there)
                 return;
@@ -138,7 +142,9 @@
 
 void WriteEnd(std::uint32_t count, Writer& out)
 {
-    out.Put(u"\tz:");
+    out.Put(u'\t');
+    out.Put(kEndLetter);
+    out.Put(u':');
     out.Number(count);
 }
 
@@ -164,13 +170,67 @@
     return true;
 }
 
-bool OneOf(char16_t kind, std::u16string_view kinds)
+constexpr bool OneOf(char16_t kind, std::u16string_view kinds)
 {
     for (char16_t k : kinds)
         if (k == kind)
             return true;
     return false;
 }
+
+// The field letters that Write and ReadItem each have a case for.
+constexpr char kFieldLetters[] = "rtnyzagb?";
+
+// How many times LETTER stands in LETTERS.
+constexpr int Times(char letter, const char* letters)
+{
+    int times = 0;
+    for (; *letters; ++letters)
+        if (*letters == letter)
+            ++times;
+    return times;
+}
+
+// True when FIELDS is a row of the table that can be followed: there, not
+// empty, of known letters only, and none of them twice, since each stands for
+// one member of Item.
+constexpr bool FieldsHold(const char* fields)
+{
+    if (!fields || !*fields)
+        return false;
+    for (const char* field = fields; *field; ++field)
+        if (Times(*field, kFieldLetters) != 1 || Times(*field, fields) != 1)
+            return false;
+    return true;
+}
+
+// True when every kind in KINDS has such a row and none has the end item's
+// letter.
+constexpr bool KindsHold(std::u16string_view kinds)
+{
+    for (char16_t kind : kinds)
+        if (kind == kEndLetter || !FieldsHold(FieldsOf(static_cast<Kind>(kind))))
+            return false;
+    return true;
+}
+
+// True when every kind with a row (of the lowercase letters, as all kinds are)
+// is one that some record may hold.
+constexpr bool EveryRowIsRead()
+{
+    for (char16_t kind = u'a'; kind <= u'z'; ++kind)
+        if (FieldsOf(static_cast<Kind>(kind)) && !OneOf(kind, kRollbackKinds) && !OneOf(kind, kShareKinds)
+            && !OneOf(kind, kGetNameKinds) && !OneOf(kind, kFolderKinds) && !OneOf(kind, kNameKinds))
+            return false;
+    return true;
+}
+
+static_assert(KindsHold(kRollbackKinds), "a kind of the rollback record has no sound row in FieldsOf");
+static_assert(KindsHold(kShareKinds), "a kind of the sharers' record has no sound row in FieldsOf");
+static_assert(KindsHold(kGetNameKinds), "a kind of GetName's record has no sound row in FieldsOf");
+static_assert(KindsHold(kFolderKinds), "a kind of the folder record has no sound row in FieldsOf");
+static_assert(KindsHold(kNameKinds), "a kind of the name record has no sound row in FieldsOf");
+static_assert(EveryRowIsRead(), "a kind with a row in FieldsOf is in no record's kinds");
 
 // The fields of one item, each up to the next ":" (or the item's end).
 class FieldReader {
@@ -304,7 +364,7 @@
         case 'b':
             ok = fields.Hex(item.data, 2, true);
             break;
-        default: // '?'
+        case '?':
             ok = fields.There(item.there);
             if (ok && !item.there)
                 return fields.done();
@@ -416,7 +476,7 @@
         if (!more) {
             FieldReader end(Tail(text, text.size() < 2 ? text.size() : 2));
             std::uint32_t count = 0;
-            whole_ = text.size() > 2 && text[0] == u'z' && text[1] == u':' && end.Number(count) && end.done()
+            whole_ = text.size() > 2 && text[0] == kEndLetter && text[1] == u':' && end.Number(count) && end.done()
                      && count == items;
             break;
         }
